Creating libjpeg's compressor can fail, for example when memory runs out, and JpegStripWriter has no safe way to handle that: the program may crash instead of reporting anything. Such a failure should make begin return false with the usual conversion error, as other libjpeg failures do.

The Coder constructor installs an error_exit that calls longjmp on errors.jump, and then calls jpeg_create_compress. That call can itself raise an error, because it allocates libjpeg's memory manager and checks the library version and the struct size. At that moment nothing has called setjmp: the comment on error_exit names only start, write and finish as the functions that do. The longjmp therefore uses a jmp_buf that was never filled, which is undefined behaviour and most likely a crash. The user gets no message, and begin never returns to its caller.

I want creation to follow the same pattern as the other libjpeg calls: a Coder member that sets its own jump point and returns false on an error. The constructor then only fills in the error manager and the destination callbacks, which cannot fail inside libjpeg. A setjmp inside the constructor would also catch the jump, but a constructor has no return value, so it would need an extra flag for begin to test. Creating the compressor at the top of start would be shorter, but the failure would then surface only with the first strip, although begin can already report it.

Order matters inside the new member. The error manager must be set before jpeg_create_compress, which still holds because the constructor has run, and info.dest must be set after it, because creation clears the struct. The destructor now also runs on a Coder whose creation failed. That is safe because info is value-initialised and jpeg_destroy_compress skips the release when info.mem is null. The error_exit comment also has to name the new jump point.

Take begin with a 640 x 480 size. If creation succeeds, begin returns true as it does today, with the same state prepared. If the allocation is refused, the present code jumps through the unfilled buffer, whereas the new code makes begin return false with 「JPG形式に変換できません。」, provided no earlier error is recorded. The failure is hard to provoke without a refusing allocator, so a test should at least pin down that ordinary pictures are still written and read back. With such an allocator, it should check the false return and the message.

@@ -66,8 +66,8 @@
     explicit Coder(ReplacingFile &file)
     {
         info.err = jpeg_std_error(&errors.pub);
-        // error_exit must not return, so it jumps back to the setjmp in start, write or finish.
-        // output_message is silenced so warnings print nothing.
+        // error_exit must not return, so it jumps back to the setjmp in create, start, write or
+        // finish. output_message is silenced so warnings print nothing.
         errors.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Errors *>(c->err)->jump, 1); };
         errors.pub.output_message = [](j_common_ptr) {};
         destination.file = &file;
@@ -90,11 +90,20 @@
             if (used > 0 && !d->file->write(reinterpret_cast<const char *>(d->buffer.data()), used))
                 std::longjmp(reinterpret_cast<Errors *>(c->err)->jump, 1);
         };
-        // The error manager has to be in place before jpeg_create_compress. The destination is
-        // attached after it, since creation fills the struct.
+    }
+    // Creates the compressor, once, before start. It is kept out of the constructor because it can
+    // fail (no memory, another library version), and a constructor could not say so. The
+    // constructor has put the error manager in place; the destination is attached after creation,
+    // which clears the struct.
+    bool create()
+    {
+        if (setjmp(errors.jump))
+            return false;
         jpeg_create_compress(&info);
         info.dest = &destination.pub;
-    }
+        return true;
+    }
+    // Also right when create failed: libjpeg releases nothing while info.mem is null.
     ~Coder() { jpeg_destroy_compress(&info); }
     Coder(const Coder &) = delete;
     Coder &operator=(const Coder &) = delete;
@@ -189,6 +198,8 @@
     size_ = size;
     rowsLeft_ = size.height();
     coder_ = std::make_unique<Coder>(file_);
+    if (!coder_->create())
+        return fail(QStringLiteral("JPG形式に変換できません。"));
     return true;
 }
 
